When a node list contains several self loops, the self-loop pass rewrites the whole list after each fold and then reads it all again before testing the next element. The stub-group pass likewise rewrites the whole list separately for every pair of terminals that one group renames. On a long list, most of this work leaves the texts as they were.

Please let the self-loop pass apply all its folds in one rewrite, and let the stub pass apply each group in one rewrite. Records, numbering, node texts and return values must stay as they are today.

In reduceSelfLoop, the loop over names builds a NodeMembers index when it needs one, asks firstHoldingBoth about the two ends of x, and on a hit calls net::replaceInAll over the whole NodeList. It then calls index.reset(), because the index refers into texts that have just been rewritten. The next name therefore pays for a complete new index. The cost is one list rewrite per loop found, plus another index whenever a name still has to be tested.

reduceStubGroup has a related cost. The callback it hands to foldStubGroup receives two renames and immediately runs net::replaceInAll over all nodes. foldStubGroup probably calls it once per stub, passing the near and the far end, so a group of five stubs would walk the list five times. After that the scan breaks out and starts again with a new index, so the intermediate texts are never used for anything.

For self loops, the repeated reading is avoidable because the folds do not influence each other. Folding x touches only the members x∧ and x∨, and what it introduces is the "∧" terminal of a component named from the freshly incremented counter. collectNames yields each element name once, so no later name asks about those members again. An index read before the first fold therefore gives the same answer for every name, provided that the texts it refers to are left alone until the loop is over. I do rely on the counter being ahead of any virtual component already in the network, which is what makes the new name fresh.

That suggests collecting the renames and applying them at the end. Another option is to copy the node list, index the copy and keep calling net::replaceInAll for each loop. This would save the index builds, but it would keep one walk over the list per fold and add a copy. Passing more renames to net::replaceInAll does not work either, because it accepts at most three and the number of loops has no such limit. A small file-local helper, renameMembers, which takes a map from old member to new text, covers any number of renames and serves both passes.

The helper has to follow the rules that network_text.h gives for the existing routine: a matching member becomes the new text, emptied members are dropped, and each remaining member is followed by "|". It also has to process nodes that hold no renamed member, because an empty member already present in such a node is dropped by the documented rule too. I compare the rebuilt text with the old one and assign only when they differ, so untouched nodes keep their strings. The map uses std::less<>, so a string_view member can be looked up without building a std::string for it.

Take the node "R1∧|R1∨|L2∧|L2∨|E1∧|" with the counter at 0 and E1∨ in another node. Today the pass indexes the list, folds R1 and writes "拟组件1∧|L2∧|L2∨|E1∧|", indexes again, folds L2 and writes "拟组件1∧|拟组件2∧|E1∧|", then indexes a third time only to find that E1 is no loop. With the collected renames it indexes once, appends the same two records in the same order, and writes "拟组件1∧|拟组件2∧|E1∧|" directly. The counter ends at 2 and the result is 1 in both cases.

For the stub pass, take a node "R1∧|R2∧|R3∨|E1∧|" where the first three members hang free. The callback now only stores what it is given, and one call of renameMembers then turns the node into "拟组件1∧|E1∧|". A far end that stood alone in its node leaves an empty text there, just as a dropped member does now. If the same member were ever named twice, emplace keeps the first rename. This matches the present behaviour, where the first rewrite leaves nothing for the second to match.

Postponing the rewrite is safe here only because foldStubGroup receives no node list and so cannot depend on the callback having taken effect. Its signature and its requests stay as they are, which matters because fixed_point.cpp also calls it with a rename function of its own. I leave the restart after each group alone: the order in which groups are folded decides their numbers, and I do not want to argue about that order as part of this work.

The self-loop pass no longer needs std::optional, and its result can follow from whether any rename was collected. The index is now built even when the only name is the virtual source, which is a negligible cost. The comment at the top of the file says that the self-loop pass drops its index after each fold, so it has to describe the new timing.

A test should pin two self loops on one node together with an ordinary element, checking both records, the counter and the exact node texts, and then check that a second call returns 0. For stubs, a group of three with some far ends alone in their nodes and one in no node would confirm that a single rewrite handles the near and far ends together. A node that already contains an empty member is also worth covering, since that rule is easy to lose in a new helper.

@@ -1,20 +1,52 @@
 /*
  * Implements the self-loop and stub-group folds and the far-end test they share. Each fold appends
- * a virtual component record named from the incremented counter. It then rewrites every node so
- * that the folded terminals either vanish or become the new component's "∧" terminal. A rewrite
- * leaves any NodeMembers index read before it stale, so the self-loop pass drops its index after
- * each fold and the stub pass rebuilds it and rescans from the first node.
+ * a virtual component record named from the incremented counter and renames the folded terminals,
+ * which either vanish or become the new component's "∧" terminal. The passes collect these renames
+ * and rewrite the nodes once for all of them: the self-loop pass after its last fold, the stub pass
+ * after each group. A rewrite leaves any NodeMembers index read before it stale, so the stub pass
+ * then rebuilds its index and rescans from the first node.
  */
 #include "diagram/reduce/stub_passes.h"
 
 #include <algorithm>
-#include <optional>
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "analysis/network_text.h"
 #include "app/tables/text.h"
 #include "diagram/reduce/lists/list_routines.h"
 #include "diagram/reduce/network_ops.h"
+
+namespace {
+
+// New texts by the member they replace; an empty new text drops the member.
+using MemberRenames = std::map<std::string, std::string, std::less<>>;
+
+// Applies any number of renames in one walk over the nodes, by the rules of net::replaceInAll:
+// empty members are dropped, every remaining one is followed by "|", and a node that would stay
+// as it is is not written.
+void renameMembers(NodeList& nodes, const MemberRenames& renames)
+{
+    for (NodeText& node : nodes) {
+        std::string rewritten;
+        rewritten.reserve(node.size());
+        findMember(node, [&](std::string_view m) {
+            const auto it = renames.find(m);
+            const std::string_view kept = it == renames.end() ? m : std::string_view(it->second);
+            if (!kept.empty()) {
+                rewritten += kept;
+                rewritten += '|';
+            }
+            return false;
+        });
+        if (rewritten != node)
+            node = std::move(rewritten);
+    }
+}
+
+}  // namespace
 
 int classifyFarEnd(const NodeList& nodes, std::string_view t)
 {
@@ -98,31 +130,32 @@
     // Every self loop needs a node holding both ends of one element.
     if (std::none_of(nodes.begin(), nodes.end(), [](const NodeText& node) { return holdsBothEndsOfOne(node); }))
         return 0;
-    int result = 0;
     TextList names;
     net::collectNames(nodes, names);
-    std::optional<NodeMembers> index;
+    // A fold touches only the ends of its own element, so one index answers for every name as long
+    // as the rewrite waits until all loops are known.
+    const NodeMembers index(nodes);
+    MemberRenames renames;
     for (const std::string& x : names) {
         // The virtual source is never folded as a self loop.
         if (x == VirtualSourceName)
             continue;
         const std::string up = x + "∧", down = x + "∨";
-        // The index is built only when first needed, and again after each rewrite.
-        if (!index)
-            index.emplace(nodes);
         // 0 means no node holds both ends of x.
-        if (index->firstHoldingBoth(up, down) == 0)
+        if (index.firstHoldingBoth(up, down) == 0)
             continue;
         ++counter;
         // The loop record names only the "∧" end in its formula, marked "@", and is 0.25 wider and
         // 0.125 higher than x.
         table.append(VirtualComponent{virtualName(counter), up + "@", 0.0, net::width(x, table) + 0.25,
                                       net::height(x, table) + 0.125, "@"});
-        net::replaceInAll(nodes, {up, virtualName(counter) + "∧"}, {down, ""});
-        index.reset();  // the texts have changed
-        result = 1;
+        renames.emplace(up, virtualName(counter) + "∧");
+        renames.emplace(down, "");
     }
-    return result;
+    if (renames.empty())
+        return 0;
+    renameMembers(nodes, renames);
+    return 1;
 }
 
 int reduceStubGroup(NodeList& nodes, VirtualComponentTable& table, int& counter)
@@ -145,9 +178,13 @@
             }
             if (stubs.size() < 2)
                 continue;
-            foldStubGroup(stubs, table, counter, [&nodes](const net::Rename& a, const net::Rename& b) {
-                net::replaceInAll(nodes, a, b);
+            // The fold reads no node, so its renames can be collected and applied together.
+            MemberRenames renames;
+            foldStubGroup(stubs, table, counter, [&renames](const net::Rename& a, const net::Rename& b) {
+                renames.emplace(a.from, a.to);
+                renames.emplace(b.from, b.to);
             });
+            renameMembers(nodes, renames);
             folded = true;
             result = 1;
             // The fold rewrote the nodes, so the scan restarts with a fresh index; the loop ends
